The fixed-point and trigonometry routines are the natural place to look for speed, but their tests are too loose to support that work. The cosine sweep accepts any answer within 0.0005, and multiply, divide, distance, arctangent and the integer mix are compared at a few chosen inputs. A faster version could therefore change results unnoticed. Please pin exact results over wide ranges: every 16-bit angle for cosine and sine, arctangent at table slopes, and many operands for the other four, including wrapping products and clamped quotients. Existing checks stay, and the library itself does not change.

The routines tested here are small integer functions, and small integer functions are what people rewrite when an inner loop is too slow. This file holds no hot path of its own, so the useful performance work here is to make such a rewrite safe. That means the tests must say exactly which integer comes back, because callers of fixed-point code probably depend on the bits and not on an approximate value.

The cosine loop shows the weakness best. It steps the angle by 37 and uses EXPECT_NEAR with a tolerance of 0.0005, which is about 32.8 units in 16.16. One table step is 1/16384 of a turn, and near a quarter turn that moves the cosine by about 25 units. The tolerance is therefore wider than a whole table step, so the loop cannot tell rounding to the nearest step from plain truncation.

Angle 16391, which the loop does visit because it is 443 times 37, makes this concrete. Rounding gives (16391 + 2) >> 2 = 4098, and mirroring that step yields -cos_val[4094], which is -50. Truncation gives step 4097 and yields -25. The true value is about -44, so both answers are inside the tolerance and the present loop passes either way. The new loop demands -50 and rejects -25.

I keep the tolerance loop, because it compares against std::cos and so says something about the mathematics. The new loop adds the exact statement: for every angle from 0 to 0xFFFF, fcos equals the table entry for the nearest step, with ties going upward, mirrored by quadrant. The sine is the same lookup a quarter turn further on, because fsin is minus the mathematical sine. I also check each angle minus 0x10000 for the cosine, since only the low 16 bits count and a rewrite could mishandle negative input.

The mirroring lives in ref_cos_step. It masks the step to 14 bits, folds the second half turn onto the first, and then reads cos_val directly or negated. I considered calling std::cos and rounding for the expected value, but that would repeat the table formula and bring floating point into every comparison. Reading the table separates two questions: whether the table is right, and whether the lookup picks the right entry.

For multiply and divide, the simplest trustworthy reference is plain 64-bit arithmetic. ref_fmul multiplies in int64_t, shifts right by 16 and narrows, which gives floor behaviour and wrapping. ref_fdiv scales by 0x10000, divides toward zero and clamps to plus or minus 0x7FFFFFFF, with the sign of the dividend deciding the answer when the divisor is 0. The header states the wrapping, the clamping and the result for a zero divisor, so none of this adds a new promise.

The operands matter more than their number. edge_operands returns zero, both ends of the int32_t range, and each power of two up to 2^30 with its two neighbours, in both signs. That is 189 values with some repeats, or 35721 pairs. I prefer this to random operands, because failures in such code sit at sign changes, carries and clamp limits, and a fixed list fails in the same place on each run.

Two pairs show what the division sweep adds to the rows. Dividing 0x7FFF by 1 gives 0x7FFF0000, which fits, while dividing 0x8000 by 1 gives 0x80000000 before clamping and must answer 0x7FFFFFFF. On the negative side, -0x8000 divided by 1 must answer -0x7FFFFFFF, whereas a version that only narrows the quotient would return INT32_MIN. For the product, -3 times 0x4001 is -49155, which floors to -1, and a truncating version would say 0.

The arctangent needs more care, because I do not want to fix behaviour that nobody has specified. Between table slopes the result depends on how the index is rounded, so I leave those slopes alone. A slope of i * 32 in 16.16 is exactly entry i of the table, whichever way the index is rounded. That gives 2049 exact points for ftan in each sign. ftan2 with a horizontal component of 2048 reaches the same slopes in all four quadrants.

With i = 1, atan_val[1] is 5. The new checks then want ftan(32) to be 5 and ftan(-32) to be -5. For ftan2 they want 5 for (2048, -1), 0x7FFB for (-2048, -1), 0x8005 for (-2048, 1) and 0xFFFB for (2048, 1). The last case is masked with 0xFFFF, so that i = 0 expects 0 and not a full turn. The present ftan checks next to this place cover a half, two and the two ends of the range.

Slopes above one go through a reciprocal, and there I restrict the sweep to powers of two. For 0x10000 << shift the reciprocal is exact, so the result must be 0x4000 minus the entry at 2048 >> shift. A shift of 11 reaches entry 1 and expects 0x3FFB. A full sweep of steep slopes is tempting, but its expected values would rest on how two successive divisions round, and a test should not settle that by accident.

The distance check is direct: for every pair from -64 to 64 the answer is the longer side plus half the shorter one, rounded down. The present points include fdist(5, 5) giving 7, which already shows the rounding for one odd side. The sweep extends that to both signs and both argument orders, for example 10 and -3 giving 11. I leave out pairs that mix INT32_MIN with a non-zero side, because how they compare is not something I want to decide here.

For the integer mix, the comment above the rows already writes out the steps, so ref_mangle follows them literally, with unsigned multiplication and addition and arithmetic shifts. A reference can be wrong too, so the existing loop over the rows now checks it against the same expected values as the library function. Input 0 must give 0x73F07DCA from both. After that, the two are compared from -5000 to 5000 and on the edge operands, where intermediate values of both signs occur.

Inside the sweeps I use ASSERT_EQ, so a broken routine stops at the first bad input and prints it, instead of producing tens of thousands of failures. The loops do only integer work and stay bounded, so their cost should be small. The clamp in the reference needs the algorithm header, which I include explicitly. If somebody later replaces a routine with a faster one, these checks tell them at once whether the integers are still the same, and at which input they first differ.

@@ -1,5 +1,7 @@
 // Fixed-point helpers, table trigonometry and the library random generator.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -7,6 +9,43 @@
 #include "vell/core/numeric.h"
 
 namespace {
+
+// Reference versions, written to be plain and not fast. A quicker library routine has to give
+// the same integers as these, bit for bit.
+int32_t ref_fmul(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 16); }
+
+int32_t ref_fdiv(int32_t a, int32_t b) {
+  if (b == 0) return a < 0 ? -0x7FFFFFFF : 0x7FFFFFFF;
+  return int32_t(std::clamp<int64_t>(int64_t(a) * 0x10000 / b, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The cosine at `step` 1/16384 turns, mirrored out of the quarter-turn table.
+int32_t ref_cos_step(int32_t step) {
+  step &= 0x3FFF;
+  if (step > 0x2000) step = 0x4000 - step;  // the second half turn mirrors the first
+  return step <= 0x1000 ? cos_val[size_t(step)] : -cos_val[size_t(0x2000 - step)];
+}
+
+// The steps listed in MangleIsTheSpecifiedMix, one by one.
+int32_t ref_mangle(int32_t x) {
+  const auto mul = [](int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); };
+  const auto add_shifted = [](int32_t v) { return int32_t(uint32_t(v) + uint32_t(v >> 8)); };
+  const int32_t v = add_shifted(mul(x ^ 0x59C, x ^ 0x158));
+  const int32_t w = add_shifted(mul(v ^ 0x59C, v ^ 0x52D));
+  return add_shifted(w);
+}
+
+// Zero, the ends of the range, and the powers of two up to 2^30 with their neighbours, in both
+// signs: where carries, signs and clamps go wrong.
+std::vector<int32_t> edge_operands() {
+  std::vector<int32_t> out = {0, INT32_MIN, INT32_MAX};
+  for (int bit = 0; bit <= 30; bit++)
+    for (int32_t d : {-1, 0, 1}) {
+      out.push_back((1 << bit) + d);
+      out.push_back(-(1 << bit) + d);
+    }
+  return out;
+}
 
 TEST(Trig, TablesMatchTheirFormulas) {
   for (int i = 0; i <= 4096; i++)
@@ -46,6 +85,13 @@
   // The table follows the true cosine within one table step everywhere.
   for (int32_t a = 0; a < 0x10000; a += 37)
     EXPECT_NEAR(fcos(a) / 65536.0, std::cos(a * 2 * std::numbers::pi / 65536), 0.0005) << a;
+  // And exactly, for every 16-bit angle: the nearest table step, ties upward.
+  for (int32_t a = 0; a < 0x10000; a++) {
+    const int32_t step = (a + 2) >> 2;
+    ASSERT_EQ(fcos(a), ref_cos_step(step)) << a;
+    ASSERT_EQ(fcos(a - 0x10000), ref_cos_step(step)) << a;
+    ASSERT_EQ(fsin(a), ref_cos_step(step + 0x1000)) << a;  // minus sine: a quarter turn on
+  }
 }
 
 TEST(Trig, ArctangentOfSlopesAndVectors) {
@@ -79,6 +125,25 @@
   EXPECT_EQ(ftan(0x20000), 0x4000 - atan_val[1024]);
   EXPECT_EQ(ftan(INT32_MAX), 0x4000);
   EXPECT_EQ(ftan(INT32_MIN), -0x4000);
+
+  // A slope of whole table steps answers the table entry itself, in each quadrant.
+  for (int32_t i = 0; i <= 2048; i++) {
+    const int32_t entry = atan_val[size_t(i)];
+    ASSERT_EQ(ftan(i * 32), entry) << i;
+    ASSERT_EQ(ftan(-i * 32), -entry) << i;
+    ASSERT_EQ(ftan2(2048, -i), entry) << i;
+    ASSERT_EQ(ftan2(-2048, -i), 0x8000 - entry) << i;
+    ASSERT_EQ(ftan2(-2048, i), 0x8000 + entry) << i;
+    ASSERT_EQ(ftan2(2048, i), (0x10000 - entry) & 0xFFFF) << i;
+  }
+  // Steep slopes whose reciprocal is exact.
+  for (int shift = 1; shift <= 11; shift++) {
+    const int32_t entry = atan_val[size_t(2048 >> shift)];
+    ASSERT_EQ(ftan(0x10000 << shift), 0x4000 - entry) << shift;
+    ASSERT_EQ(ftan(-(0x10000 << shift)), entry - 0x4000) << shift;
+    ASSERT_EQ(ftan2(1, -(1 << shift)), 0x4000 - entry) << shift;
+    ASSERT_EQ(ftan2(-1, -(1 << shift)), 0x4000 + entry) << shift;
+  }
 }
 
 TEST(Fixed, MultiplyDivideAndDistance) {
@@ -99,11 +164,26 @@
   };
   for (const row& r : rows) EXPECT_EQ(vell_fdiv(r.a, r.b), r.q) << r.a << "/" << r.b;
 
+  // Every pair of edge operands against plain 64-bit arithmetic.
+  const std::vector<int32_t> operands = edge_operands();
+  for (int32_t a : operands)
+    for (int32_t b : operands) {
+      ASSERT_EQ(vell_fmul(a, b), ref_fmul(a, b)) << a << "*" << b;
+      ASSERT_EQ(vell_fdiv(a, b), ref_fdiv(a, b)) << a << "/" << b;
+    }
+
   EXPECT_EQ(fdist(3, -4), 5);
   EXPECT_EQ(fdist(-4, 3), 5);
   EXPECT_EQ(fdist(0, -7), 7);
   EXPECT_EQ(fdist(5, 5), 7);
   EXPECT_EQ(fdist(INT32_MIN, 0), INT32_MIN);  // wraps like the 32-bit sum it is
+  // The longer side plus half the shorter, rounded down, whatever the signs and the order.
+  for (int32_t a = -64; a <= 64; a++)
+    for (int32_t b = -64; b <= 64; b++) {
+      const int32_t longer = std::max(std::abs(a), std::abs(b));
+      const int32_t shorter = std::min(std::abs(a), std::abs(b));
+      ASSERT_EQ(fdist(a, b), longer + shorter / 2) << a << "," << b;
+    }
 }
 
 TEST(Fixed, MangleIsTheSpecifiedMix) {
@@ -113,7 +193,12 @@
       {0, 0x73F07DCA},      {1, 0xFBFE6B93},         {-1, 0xFBFE6B93},         {12345, 0x0A68F314},
       {-987654, 0x7DF2F803}, {INT32_MAX, 0xFBFE6B93}, {INT32_MIN, 0x73F07DCA},
   };
-  for (auto [x, out] : rows) EXPECT_EQ(uint32_t(vell_mangle_int32(x)), out) << x;
+  for (auto [x, out] : rows) {
+    EXPECT_EQ(uint32_t(vell_mangle_int32(x)), out) << x;
+    EXPECT_EQ(uint32_t(ref_mangle(x)), out) << x;  // the reference has to earn its trust
+  }
+  for (int32_t x = -5000; x <= 5000; x++) ASSERT_EQ(vell_mangle_int32(x), ref_mangle(x)) << x;
+  for (int32_t x : edge_operands()) ASSERT_EQ(vell_mangle_int32(x), ref_mangle(x)) << x;
 }
 
 TEST(Random, SeedsStepsAndSavedState) {
